Changed settings are lost when the settings file itself is write-protected, even though its folder is writable. This happens with a portable copy whose SetGraphInfo.ini is read-only, and with a user's own copy of the settings that was left read-only. In the first case the program should save to the user's configuration folder, starting from the protected file's values. In the second it should make the user's copy writable again where it may. If the user's folder cannot take the settings, a writable side-file folder should stay in use, so that the error log still has a place.

`programFoldersFor` decides where the program may write by asking one question about the side-file folder: does `isWritableFolder` accept it? That function checks that the path is a directory, that the user may write to it, and that at least one write permission bit is set. If so, `result.writable` stays equal to `result.sideFiles`. The settings file inside the folder is never examined.

This matters because the settings path is `WritablePath()` followed by SetGraphInfo.ini, and `saveSetting` sends a failed write to the error log while the program carries on with the value in force. The next start then does not find that value. A folder that is writable but holds a protected settings file therefore looks fine at start-up and quietly drops what the user changes. A portable copy taken from a read-only medium can easily end up in this state, because such files often keep their protection.

Take a portable folder with mode 0755, owned by the user, holding SetGraphInfo.ini with mode 0444. Under the present code `isWritableFolder` returns true, the `if` body is skipped, and the writable folder is the portable folder, where the settings file cannot be opened for writing. With the new check the folder fails because its settings file has no write bit. `seedSettings` then copies that file into the user's folder, sets the copy to 0644, and the writable folder becomes the user's.

The second hole is in `seedSettings`. It returns as soon as the target exists, and it only calls `setPermissions` straight after a successful copy. `QFile::copy` carries over the permissions of the source, so a read-only shipped file first produces a read-only copy. If the program ends between those two calls, or if `setPermissions` fails once, every later start sees an existing target and leaves it protected. A copy at 0444 stays at 0444 indefinitely; with the change it becomes 0644 at the next start that uses the user's folder.

I considered lifting the protection on the file beside the program instead of moving to the user's folder. The comment on `isWritableFolder` argues against it: a folder whose permissions give nobody write access is to be left alone, even by an administrator who could write there. A protected settings file next to the side files deserves the same respect as a protected folder. The copy in the user's configuration folder is different, because the program puts it there precisely so that it can be changed, so restoring the owner's write permission there is appropriate.

The permission rule should exist only once. I will move the test of `isWritable()` plus the write bits into a small helper that takes a `QFileInfo`, and let `isWritableFolder` add only the directory check. The administrator case matters for files too: an administrator may get true from `isWritable()` on a 0444 file, so checking that call alone would give a different answer for that user. With the shared helper, both files and folders need user access and at least one write bit.

The new question, whether a folder takes the settings, is then the folder test combined with a test of the settings file if there is one. A missing settings file must not count against the folder, since the file can simply be created there. A portable folder that ships without SetGraphInfo.ini keeps writing beside the program, as it does now.

Moving away from the side-file folder introduces one risk that the present code does not have. Until now the user's folder is chosen only when the side-file folder is not writable, so nothing is lost by leaving it. In the new case the side-file folder is writable and can still hold the error log. If the user's folder cannot be created, or the copy fails, switching blindly would give up a working place for the log in exchange for one that may not exist.

For that reason `seedSettings` will report whether the user's folder now holds a settings file that can be changed, and whether the folder itself is writable. `programFoldersFor` takes the user's folder if that holds, or if the side-file folder is not writable anyway. The second condition keeps today's answer for an installed copy in a read-only folder, including when the seeding fails. When the copy fails for a writable side-file folder, the program also goes on reading the protected settings instead of falling back to defaults.

For a fresh copy I will keep the exact permissions that are set today: read and write for the owner, read for group and others. For an existing copy I add only `WriteOwner` to what the file already has, so that a user who restricted it to 0400 gets 0600 and not a file that others can read. If the file belongs to someone else, `setPermissions` fails, and the final check through a new `QFileInfo` reports the copy as unusable. That check must not reuse the earlier object, which may hold cached permissions.

There is a consequence for anyone who write-protects the settings beside a portable program on purpose. The protected file stays untouched and serves as the starting point for each user's copy, but later changes are now kept per user instead of being refused. That matches how a read-only folder already works, so I consider it the right outcome. The copy is also seeded only once, so a later change to the protected file does not reach a user who already has one.

A test should resolve a writable folder with a 0444 settings file and expect `WritablePath()` to be the user's folder, the copied content to match, and the original to remain 0444. It should also set an existing user's copy to 0444 and expect the owner's write bit back with the content unchanged. Two more cases are worth pinning: a writable folder without any settings file stays the writable folder, and a user's folder that cannot be created leaves a writable side-file folder in place. These tests need a configuration location of their own, so that they do not touch the real one.

@@ -18,10 +18,18 @@
 constexpr auto installedDataFolder = QOR_INSTALLED_SIDE_FILES;
 constexpr auto userFolderName = "qor-trace-reader";
 constexpr auto settingsFileName = "SetGraphInfo.ini";
+// The write permissions of a file or folder; one that has none of them is write-protected.
+constexpr auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
 std::optional<ProgramFolders>& chosenFolders()
 {
     return programState().folders;
+}
+
+// The settings file of a folder, which is given with its closing separator.
+QString settingsFileIn(const QString& folder)
+{
+    return folder + QString::fromLatin1(settingsFileName);
 }
 
 QString withSeparator(QString folder)
@@ -31,13 +39,25 @@
     return folder;
 }
 
-// A folder whose permissions give nobody write access counts as read-only even for an
+// A file or folder whose permissions give nobody write access counts as read-only even for an
 // administrator, who could write there anyway: an installed copy must not change shipped files.
+bool isWritable(const QFileInfo& info)
+{
+    return info.isWritable() && (info.permissions() & anyWrite);
+}
+
 bool isWritableFolder(const QString& folder)
 {
     const QFileInfo info(folder);
-    constexpr auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    return info.isDir() && info.isWritable() && (info.permissions() & anyWrite);
+    return info.isDir() && isWritable(info);
+}
+
+// Whether changed settings can be saved in the folder: a write-protected settings file refuses them
+// even where the folder itself is writable. A missing one can be created.
+bool takesSettings(const QString& folder)
+{
+    const QFileInfo settings(settingsFileIn(folder));
+    return isWritableFolder(folder) && (!settings.exists() || isWritable(settings));
 }
 
 QString userConfigurationFolder()
@@ -47,14 +67,22 @@
 }
 
 // The first time the user's folder is used it gets a copy of the shipped settings, which are then
-// changed there; a failed copy leaves the program on its defaults, as a missing settings file does.
-void seedSettings(const QString& from, const QString& to)
+// changed there. The copy starts with the permissions of the shipped file, so one that an earlier
+// start left write-protected is made writable for its owner again.
+// Returns whether the user's folder now holds a settings file that can be changed; without one the
+// program runs on its defaults there, as with any missing settings file.
+bool seedSettings(const QString& from, const QString& to)
 {
-    const QString target = to + QString::fromLatin1(settingsFileName);
-    if (QFileInfo::exists(target) || !QDir().mkpath(to))
-        return;
-    if (QFile::copy(from + QString::fromLatin1(settingsFileName), target))
+    const QString target = settingsFileIn(to);
+    if (!QFileInfo::exists(target)) {
+        if (!QDir().mkpath(to) || !QFile::copy(settingsFileIn(from), target))
+            return false;
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    } else if (const QFileInfo present(target); !isWritable(present)) {
+        QFile::setPermissions(target, present.permissions() | QFile::WriteOwner);
+    }
+    // Asked afresh: the permissions may have changed just now, or the change may have been refused.
+    return isWritableFolder(to) && isWritable(QFileInfo(target));
 }
 
 const ProgramFolders& folders()
@@ -75,9 +103,13 @@
     const QDir installed(QDir(programFolder).filePath(QString::fromLatin1(installedDataFolder)));
     result.sideFiles = installed.exists() ? withSeparator(installed.canonicalPath()) : result.program;
     result.writable = result.sideFiles;
-    if (!isWritableFolder(result.sideFiles)) {
-        result.writable = userConfigurationFolder();
-        seedSettings(result.sideFiles, result.writable);
+    if (!takesSettings(result.sideFiles)) {
+        const QString userFolder = userConfigurationFolder();
+        const bool seeded = seedSettings(result.sideFiles, userFolder);
+        // A writable side-file folder whose settings file alone is protected still takes the error
+        // log, so it is given up only for a user's folder that takes the settings.
+        if (seeded || !isWritableFolder(result.sideFiles))
+            result.writable = userFolder;
     }
     return result;
 }
